The pop-up menu test checks for each row whether 打开所在文件夹 and 以管理员身份运行 are enabled, but running the administrator entry is not tested. A wrong command or item behind it would pass. For each of the three rows, the test should also pin down what invoking both entries opens, including nothing where they are disabled.

For each row in `cases`, the loop presses the right button and compares the `-state` of 打开所在文件夹 and 以管理员身份运行 with `folder_state` and `administrator_state`. A state only says whether an entry can be chosen. It does not say which command the entry runs or which item the command receives. If 以管理员身份运行 called the folder command, or acted on a row other than the pressed one, these comparisons would still hold.

I give `Case` the list of targets that the two entries should open, and I invoke both entries in the loop right after the state checks. The window, the pressed row and the expected states are already in place there, so a separate test would only repeat that setup. `FakeOpener` records a folder request as `folder:` plus the target and an administrator request as `admin:` plus the target, so one list shows both the action and the item. For row 0 the present lines accept the two `normal` states and stop. The new lines also require `folder:/t/A.exe` followed by `admin:/t/A.exe`. For row 2 they require just `folder:/t/[b] $x.txt`, because its administrator entry is disabled.

Row 1 is the web address, with both entries disabled. Tk's menu `invoke` does nothing on a disabled entry, so the expected list is empty. Invoking the entries anyway keeps the loop uniform, and it checks that a disabled entry has no effect as well as its state.

Both actions run away from the window's thread, so the order of the records needs care. I call `wait_for_off_thread_calls` after each `invoke`, which keeps the two calls from overlapping and makes the order of the list certain. `opener_` belongs to the fixture and outlives the window made for each press, so its records would carry over to the next row. I therefore clear `opener_.opened` after each comparison, and any later check on it starts from an empty list.

@@ -52,9 +52,13 @@
     int row;
     const char* folder_state;
     const char* administrator_state;
+    std::vector<std::string> opened;  // by invoking the folder entry, then the administrator one
   };
   const Case cases[] = {
-      {0, "normal", "normal"}, {1, "disabled", "disabled"}, {2, "normal", "disabled"}};
+      {0, "normal", "normal", {"folder:/t/A.exe", "admin:/t/A.exe"}},
+      {1, "disabled", "disabled", {}},
+      {2, "normal", "disabled", {"folder:/t/[b] $x.txt"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     // A window of its own for each press: the menu's grab ends only with the event loop.
@@ -66,6 +70,13 @@
               c.folder_state);
     EXPECT_EQ(tcl({app_->context_menu, "entrycget", "以管理员身份运行", "-state"}).str(),
               c.administrator_state);
+    // An enabled entry opens the item under the press; a disabled one opens nothing.
+    for (const char* label : {"打开所在文件夹", "以管理员身份运行"}) {
+      tcl({app_->context_menu, "invoke", label});
+      app_->wait_for_off_thread_calls();  // one call at a time, so their order is certain
+    }
+    EXPECT_EQ(opener_.opened, c.opened);
+    opener_.opened.clear();
   }
   tcl({app_->context_menu, "invoke", "复制路径"});
   EXPECT_EQ(tcl({"clipboard", "get"}).str(), "/t/[b] $x.txt");
